In a batch run on a terminal, the counter and the progress bar on standard error ignore the terminal's width. On a narrow terminal, or with a long INPUT name, the text wraps, and wrapped rows stay behind after every redraw. A bar drawn over a longer counter also leaves the end of the name beside it. Keep the progress on one row of the terminal, with nothing left of what it replaces. A name too long for the row should keep its end. For big files, also show roughly how much time is left, since a record count alone does not tell.

The progress display has two writers. `show_counter` puts the counter and the input's name on the terminal line, and `batch_progress_pass` puts the counter, a bar of `progress_bar_width` characters and the record counts there. Both begin with a carriage return and write whatever length they have. Neither asks how wide the terminal is, and neither erases what stood on the line before.

Taking a line back depends on its being one row. `clear_progress` writes a carriage return and the sequence that erases to the end of the row, and both act on the row the cursor is in. If the text has wrapped, the cursor is in the last of its rows, so the rows above are never cleared. The bar has the same trouble in a worse form, because each redraw starts from the last row and wraps again, leaving one more stale row every time.

Take the counter `[3/200]` with 1200000 of 5000000 records done. The present text is 8 columns of counter and space, 32 of bar and brackets, a space and 26 of counts, which makes 67 columns. In a 40-column terminal that takes two rows, and a redraw may come every 100 ms. `batch_run` promises its callers that counter and bar are cleared before anything else is printed, and here that does not hold.

The second fault needs no narrow terminal. If the counter line shows a 100-byte name in a terminal 200 columns wide, it fills 108 columns. The first bar then overwrites 67 of them, and the last 41 columns of the name stay to the right of the word "records". Nothing erases them until the whole line is cleared.

I could make `clear_progress` count the rows and move the cursor up. That needs the width at the time of drawing, it goes wrong when the window is resized in between, and the bar would still jump between rows. Text that never wraps is simpler and leaves `clear_progress` as it is. So I give both writers one function, `draw_progress`, which cuts the text at the room there is, writes it after a carriage return, and then erases the rest of the row. That last step also cures the leftover name.

`progress_room` supplies the room through the `TIOCGWINSZ` request on descriptor 2, the same descriptor that the progress is written to. I leave the last column free, because terminals differ in what they do once it is filled. Some pseudo-terminals report a width of 0, and there I set no limit, so the full-length text is still written. The request is made at every drawing, so the next bar after a resize uses the new width.

Cutting the text blindly would be safe but unhelpful for the name. The inputs of one command often share a folder, so the start of the name is the part that tells least. `input_end_within` therefore keeps the end after three dots. It walks back through the raw bytes and adds up the shown width of each, because a byte outside printable ASCII is shown as a four-character `\xNN`, and cutting the shown string could split one of those.

For example, `exports/workshop/left/bracket-front-plate.ply` is 45 bytes long. After `[3/200] ` it makes 53 columns today, which wrap at 40. With the change, the room is 39 columns, the name gets 31 of them, and the line reads `[3/200] ...left/bracket-front-plate.ply`, exactly 39 columns. A name that fits is shown whole. I keep `batch_text_cause_most` as the upper bound, so a very wide terminal does not get a name of thousands of bytes. The one difference there is that a name beyond that bound now keeps its end instead of its beginning.

The time left comes from the rate of the records. I do not measure from `run_started`, because an input that has to be copied first spends time before any record is converted, and that time would spoil the rate. I measure from the first bar instead, which `progress_drawn_done` marks by still being -1. That pass stores the time and the count, and later passes compare against both. Vertices and faces probably cost different amounts of work, so the figure can only be an average, and the word "about" says so.

A few cases need no estimate. In the first second the rate means little, so nothing is shown, and a short conversion never shows one. When no record has been done since the first bar, the division would have no sense, so the function returns an empty string, as it does once every promised record is done. A header may promise an enormous number of records, and converting a huge floating-point value to `int64_t` is undefined. An estimate above 100 hours is therefore dropped before the conversion. The seconds are rounded up, so the line never says that 0 s are left.

When space is short, the parts have an order of worth. The counter and the record counts come first, then the time left, and the bar gives way before both, since it only repeats the counts as a picture. `progress_text` lets the bar shrink from 30 characters down to `progress_bar_least`, which is 10, and leaves it out below that. The time left is added only if it still fits, and the cut in `draw_progress` remains as a last resort for a terminal too narrow even for the counts.

In numbers, suppose the same 1200000 of 5000000 records were done in 39.3 seconds since a first bar at 0. The remaining 3800000 need about 124.5 seconds, shown as `, about 2 min 5 s left`, which is 22 columns. At 80 columns the room is 79, the words and brackets take 59, and the bar gets 20 characters, 4 of them filled. At 40 columns the bar and the time left both go, and `[3/200] 1200000 of 5000000 records` takes 34 columns. One cost is that the bar may change by a column when the text of the time does, which I accept in exchange for using the width.

The locking stays as it is. The text is built before `batch_terminal_lock` is taken, and only the writing happens under it, so the program thread does not wait on the formatting. The two new variables that hold the start of the timing are touched only in the pass, on the service thread, like `progress_drawn`. The pass still returns early when nothing has been promised or the count has not moved, so the display is redrawn no more often than today.

A test would run the batch mode on a pseudo-terminal with a set width. It should pin down that no text between two carriage returns fills more columns than the width less one, and that each drawing ends with the erase sequence. It should also check that a long name keeps its end and never shows part of a `\xNN`. With a reported width of 0, the 30-character bar and the words "N of M records" must still appear. The estimate depends on the clock, so I would check only its form, and that it is absent during the first second.

@@ -9,6 +9,7 @@
 // input.
 #include "frontends/batch/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,13 @@
 
 namespace {
 
-constexpr int progress_bar_width = 30;
+constexpr size_t progress_bar_width = 30;
+constexpr size_t progress_bar_least = 10; // with room for less, the bar is left out
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+// The time left is shown once the records have run for this many seconds
+// (the rate says little before), and only when it is no longer than that.
+constexpr double progress_estimate_after = 1;
+constexpr double progress_estimate_most = 100 * 3600;
 
 std::string batch_answers[2];
 int batch_answers_given = 0;
@@ -61,12 +67,34 @@
 bool progress_on_terminal = false;
 bool progress_shown = false; // guarded by batch_terminal_lock
 std::chrono::steady_clock::time_point progress_drawn;
-int64_t progress_drawn_done = -1;
+int64_t progress_drawn_done = -1; // -1 until the first bar
+// The first bar, from which the rate of the records is measured.
+std::chrono::steady_clock::time_point records_timed_from;
+int64_t records_timed_done = 0;
 
 bool batch_answer(std::string& answer) {
     if (batch_answers_given >= 2) return false;
     answer = batch_answers[batch_answers_given++];
     return true;
+}
+
+// The columns the progress may fill: the terminal's but the last, where some
+// terminals wrap already. No limit when the terminal does not tell its width.
+// Asked at every drawing, since a window may change its size.
+size_t progress_room() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Puts text (ASCII) on the terminal line in place of the progress before it,
+// cut at room columns: clear_progress clears one row, so the text must not
+// wrap onto a second. Caller holds the lock.
+void draw_progress(const std::string& text, size_t room) {
+    const std::string line = "\r" + text.substr(0, room) + "\033[K";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    progress_shown = true;
 }
 
 // Removes the progress bar from the terminal line. Caller holds the lock.
@@ -112,14 +140,65 @@
     std::fflush(stderr);
 }
 
+// INPUT as shown on a terminal, in room columns: of a longer name the end,
+// which tells the files of one folder apart, after "...". Measured byte by
+// byte, so that no \xNN is cut in two.
+std::string input_end_within(size_t room) {
+    const std::string& input = batch_file.input;
+    const std::string shown = batch_text_shown(input);
+    if (shown.size() <= room) return shown;
+    size_t start = input.size();
+    size_t width = 3;
+    while (start > 0) {
+        width += batch_text_shown(input.substr(start - 1, 1)).size();
+        if (width > room) break;
+        --start;
+    }
+    return "..." + batch_text_shown(input.substr(start));
+}
+
 // The counter of a run among many, on a terminal: "[3/200] INPUT" until the
 // progress bar or a line takes its place. Caller holds the lock.
 void show_counter() {
     if (!progress_on_terminal || batch_options.counter.empty()) return;
-    const std::string text = "\r" + batch_options.counter + " " + batch_text_cause(batch_file.input);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    progress_shown = true;
+    const size_t room = progress_room();
+    const std::string counter = batch_options.counter + " ";
+    const size_t name_room = std::min(batch_text_cause_most, room > counter.size() ? room - counter.size() : 0);
+    draw_progress(counter + input_end_within(name_room), room);
+}
+
+// A time in its two largest units: "45 s", "2 min 5 s", "1 h 20 min".
+std::string time_shown(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// ", about 2 min 5 s left" at the rate of the records since the first bar;
+// empty while that rate is no guide, or when no record is left.
+std::string progress_time_left(int64_t done, int64_t promised, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - records_timed_from).count();
+    const int64_t timed = done - records_timed_done;
+    if (elapsed < progress_estimate_after || timed <= 0 || done >= promised) return std::string();
+    const double seconds = elapsed * static_cast<double>(promised - done) / static_cast<double>(timed);
+    if (seconds > progress_estimate_most) return std::string();
+    return ", about " + time_shown(static_cast<int64_t>(seconds) + 1) + " left";
+}
+
+// "[3/200] [####......] 40 of 100 records" and the time left. Where room is
+// short the bar shrinks, then goes, and after it the time left.
+std::string progress_text(int64_t done, int64_t promised, const std::string& time_left, size_t room) {
+    std::string text = batch_options.counter.empty() ? std::string() : batch_options.counter + " ";
+    const std::string records = std::to_string(done) + " of " + std::to_string(promised) + " records";
+    const size_t words = text.size() + records.size() + time_left.size() + 3; // 3: the brackets and a space
+    const size_t width = std::min(progress_bar_width, room > words ? room - words : 0);
+    if (width >= progress_bar_least) {
+        const size_t filled = static_cast<size_t>(static_cast<long double>(done) / promised * width);
+        text += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    text += records;
+    if (text.size() + time_left.size() <= room) text += time_left;
+    return text;
 }
 
 // Records done of records promised, at most every 100 ms (service thread).
@@ -131,14 +210,14 @@
     const int64_t promised = converter_progress.records_promised.load(std::memory_order_relaxed);
     const int64_t done = converter_progress.records_done.load(std::memory_order_relaxed);
     if (promised <= 0 || done == progress_drawn_done) return;
-    const int filled = static_cast<int>(static_cast<long double>(done) / promised * progress_bar_width);
-    const std::string bar = std::string(filled, '#') + std::string(progress_bar_width - filled, '.');
+    if (progress_drawn_done < 0) {
+        records_timed_from = now;
+        records_timed_done = done;
+    }
+    const size_t room = progress_room();
+    const std::string text = progress_text(done, promised, progress_time_left(done, promised, now), room);
     std::lock_guard<std::mutex> hold(batch_terminal_lock);
-    const std::string counter = batch_options.counter.empty() ? std::string() : batch_options.counter + " ";
-    std::fprintf(stderr, "\r%s[%s] %lld of %lld records", counter.c_str(), bar.c_str(), static_cast<long long>(done),
-                 static_cast<long long>(promised));
-    std::fflush(stderr);
-    progress_shown = true;
+    draw_progress(text, room);
     progress_drawn = now;
     progress_drawn_done = done;
 }
